When an update is refused because of bad values, the message names only the first one, so a user with several mistakes must correct one, press update again and meet the next. List together all the rows whose values cannot be taken, and likewise all the words that are not hexadecimal. A single mistake should read as it does now, and a refused update must still send nothing.

UpdatePrinterB validates in two passes before it touches the printer. The first pass calls TakeWords for each row of ParamMapB() and returns through UpdateEnds at the first row that fails, passing Where(entry.address). The second pass walks the collected words, skips empty ones, and returns at the first word that fails AllHex, with a message naming the label or the address. Both passes already visit the whole table when everything is valid. The early returns are the only reason the user learns about one mistake at a time.

The fix is to let each pass run to its end and gather what it finds. In the first pass I append Where(entry.address) to a string for each refused row and call UpdateEnds once afterwards if that string is not empty. Continuing past a failure is safe because TakeWords is documented to append nothing when it returns false, and it takes the model and state as const. In the second pass I gather one text per bad word, separated by a line break, and call Tell once after the loop. The wording for one word moves into a small helper, NotHexText, so the loop deals only with collecting. Showing a dialog inside the loop for each bad word would be a smaller change, but the user would then have to dismiss a row of boxes and remember them all.

I keep the two passes separate instead of merging their results into one message. They say different things: the first uses the general update failure text with addresses, the second names a label and states the hexadecimal rule. UpdateEnds also goes with the first kind only, while the second calls Tell and returns false directly. So a form with both kinds of mistake still shows the refused rows first, and the non-hexadecimal words on the next attempt. The task asks for each group to be complete, not for a combined report.

Take words at 0x10 and 0x12 holding "12G4" and "XY", with everything else valid. Today the message covers 0x10 only, and the user meets 0x12 after correcting it. With the new loop both texts appear in one dialog, in the order the words were collected, and the function returns false. If only "12G4" is wrong, no separator is added and the text is exactly today's. A bad word is skipped with continue before padding, so it never reaches out, and the check after the loop returns before the first CloseCommedCheck, so nothing goes to the printer.

A test should put two non-hexadecimal values in the model and expect a single message containing both names, with no bytes written. A second should do the same with two rows that TakeWords refuses and look for both addresses. A single-mistake case should pin the unchanged text. For the refused rows I join the Where results without a separator, because each one probably begins with its own line break; that is worth confirming in the second test. An empty word still passes through both checks silently, as it does now.

@@ -76,6 +76,15 @@
     if (name.ends_with(":"))
         name.pop_back();
     return name.empty() ? std::string(entry.control) : name;
+}
+
+// What the update says of a word that is not hexadecimal; it names the label, or the address when
+// no entry matches.
+std::string NotHexText(std::uint8_t address)
+{
+    const ParamEntry* entry = FindParamBByAddress(address);
+    const std::string name = entry != nullptr ? LabelOf(*entry) : HexAddress(address);
+    return "“" + name + "”的值只能是十六进制数字!" + Where(address);
 }
 
 } // namespace
@@ -153,29 +162,37 @@
     state.has56000 = false;
     // Everything is taken and checked first, so a bad value sends nothing.
     std::vector<AddressedWord> words;
-    // Every row in table order is taken, with no gate check; the first failure names that row's
-    // address.
+    // Every row in table order is taken, with no gate check; the failure message names the address
+    // of each row that was refused.
+    std::string refused;
     for (const ParamEntry& entry : ParamMapB()) {
         if (!TakeWords(entry, model, state, words))
-            return UpdateEnds(c, model, Where(entry.address));
-    }
+            refused += Where(entry.address);
+    }
+    if (!refused.empty())
+        return UpdateEnds(c, model, refused);
     std::vector<AddressedWord> out;
+    std::string notHex;
     for (AddressedWord& word : words) {
         if (word.text.empty())
             continue;
-        // A non-hex word stops the update with a message naming the label, or the address when no
-        // entry matches, before anything is sent.
+        // Non-hex words are gathered, so that one message names them all.
         if (!AllHex(word.text)) {
-            const ParamEntry* entry = FindParamBByAddress(word.address);
-            const std::string name = entry != nullptr ? LabelOf(*entry) : HexAddress(word.address);
-            Tell(c, "“" + name + "”的值只能是十六进制数字!" + Where(word.address));
-            return false;
+            if (!notHex.empty())
+                notHex += '\n';
+            notHex += NotHexText(word.address);
+            continue;
         }
         // The printer takes exactly four digits.
         if (word.text.size() < 4)
             word.text.insert(0, 4 - word.text.size(), '0');
         // Padding is on the left, e.g. "5" goes out as "0005".
         out.push_back(std::move(word));
+    }
+    // Any non-hex word stops the update before anything is sent.
+    if (!notHex.empty()) {
+        Tell(c, notHex);
+        return false;
     }
 
     // The update button is disabled only here, so every earlier return leaves it as it was.
